On a plain backdrop that slowly darkens or lightens towards the head, FindHairTop can report the row where the backdrop drifts out of tolerance as the top of the hair, well above the head. It should give nothing there, so a wrong height is not taken as a measurement.

Background takes one Level and one Tolerance from the rows at the top of the picture, and the scan in FindHairTop judges lower rows against that fixed pair. When it reaches a row Top that does not match while the MatchRun rows above it do, and Top is not below Highest or above Lowest, it returns Top. That is right for a uniform backdrop. With a smooth vertical gradient, however, the backdrop itself leaves the tolerance somewhere above the head. The backdrop rows between that place and the hair then look like hair, and the crossing row is returned.

What separates the two cases is the change at Top itself. Hair differs sharply from the rows directly above it, while a drifting backdrop hardly differs from them at all. So I compare row Top with the mean level of the MatchRun rows above it, keeping the tolerance already measured, and if Top still matches that local level, there is no edge. Raising MinTolerance would only move the crossing further down and would hide pale hair. Following the gradient all the way to the real hair would be a larger change to how the background is modelled. The mean is already computed inside Background, so I move it into a helper that takes a range of rows, and Background calls it for rows 0 to Rows with the same result.

Take a top band of uniform level 200, which gives a tolerance of 12, and suppose rows 78 to 80 are at 188 and row 81 is at 187. Row 81 is 13 levels from 200, so today the function returns 81, provided that row lies within the allowed range. With the local comparison, row 81 is 1 level from 188, so the function returns nullopt. If rows 78 to 80 are at 195 and row 81 is hair at 60, the difference is 135 and 81 is still returned.

I return nullopt rather than scanning further up, because with a drifting backdrop the real hair lies below Top, and any step found higher up would be something else. FaceMeasure.cpp already tests the optional before using it, so an empty result is an ordinary outcome there. The cost is that a very soft or faint hair edge, one that stays within the tolerance of the rows just above it, now gives nothing as well. A test should pin down a gradient that crosses the tolerance above the head and expect no value, alongside a milder gradient with dark hair whose top is still found.

@@ -36,15 +36,20 @@
   TRows(const TGrayPicture &Picture, int Left, int Right)
       : FPicture(Picture), FLeft(Left), FRight(Right) {}
 
-  std::optional<TBackground> Background(int Rows) const {
+  // The mean grey level of rows First .. Last - 1.
+  double MeanLevel(int First, int Last) const {
     double Sum = 0.0;
-    for (int Y = 0; Y < Rows; ++Y) {
+    for (int Y = First; Y < Last; ++Y) {
       for (int X = FLeft; X < FRight; ++X) {
         Sum += At(X, Y);
       }
     }
+    return Sum / (double(Last - First) * (FRight - FLeft));
+  }
+
+  std::optional<TBackground> Background(int Rows) const {
     const double Count = double(Rows) * (FRight - FLeft);
-    const double Level = Sum / Count;
+    const double Level = MeanLevel(0, Rows);
     double Spread = 0.0;
     for (int Y = 0; Y < Rows; ++Y) {
       for (int X = FLeft; X < FRight; ++X) {
@@ -122,6 +127,12 @@
     if (Top < Highest) {
       return std::nullopt;
     }
+    // The MatchRun rows above Top match the background. When Top still matches their own level,
+    // it is the background drifting out of its tolerance, and the hair is somewhere below.
+    const TBackground Above{Rows.MeanLevel(Top - MatchRun, Top), Background->Tolerance};
+    if (Rows.Matches(Top, Above)) {
+      return std::nullopt;
+    }
     return double(Top);
   }
   return std::nullopt;
